Looking up a record of a DICOMDIR by item ID is far too expensive when the ID is not one of its records. Every such lookup reads the whole record sequence into the ID set again, so a large directory with many broken links pays for its full size on each link. When memory for that set runs out, a record that is present is also reported as missing. Make failed lookups cheap, and let lookups give the right answer without the set. Records that the application adds to or removes from the sequence itself must still be noticed as they are today.

findRecord answers one question: is this ID the ID of a record item in the directory's own sequence? It keeps a RecordIndex, a hash set of the item IDs, so that the usual answer costs one set lookup. The trouble lies in what happens when that lookup does not settle the matter. The function then has only one tool, which is to rebuild the entire set from the sequence.

On a miss the present code calls rebuilt before it knows anything about the ID. rebuild clears ids_ and inserts every item ID again, and each insertion may allocate through QVI_Malloc. If a directory has N records and M links that lead nowhere, the cost is N times M insertions. The reason for the rebuild is sound, because the application can change the sequence without telling this code. The price, however, is paid even when the ID belongs to no object at all.

Two further cases are awkward. If indexOf has just built the set in this very call, fresh is still false, so a miss builds the same set a second time. And if an item is in the sequence but its parentId names another object, every lookup of that item rebuilds the set, because the parent check fails each time while the set was right all along.

The memory case is worse than slow. When indexOf cannot allocate, findRecord returns null, and it does the same when rebuilt catches std::bad_alloc. Null is also the answer for an ID that is no record. Navigation and sorting pass the result of findRecord straight to QVI_RecordEntity, so a shortage of memory looks to them like a broken link.

The first improvement is to ask for the object before asking the set. Every non-null result already has to come from QVI_FindMsgObj and have kind kItemObject, so an ID that fails this test can be refused at once without changing any answer. I also erase such an ID from the set if a set exists. Today a stale ID of this sort leaves the set through the rebuild, and without the erase it would stay there and could later match a different object that received the same number.

With the item in hand, membership can be checked directly. A walk along the ValueChunk chain that compares each chunk's data pointer with the item pointer reads no item and allocates nothing. It is still linear in the number of records, but it is much lighter than hashing and inserting every ID, and it cannot fail. It is needed only when the set does not contain the ID or the item's parentId is not this directory.

The walk then tells me whether the set itself is wrong. If the sequence holds the item and the set does not, the application has added records behind the index, and one rebuild picks up all of them. If the set has the ID and the sequence does not, the set is stale in the other direction, and a rebuild is again right. If both agree, there is nothing to repair. This removes the need for the fresh flag, because the sequence itself has the last word.

I considered dropping the rebuild entirely and inserting or erasing just the one ID. That would be poor when an application appends a thousand items on its own, because each of them would then need its own walk, where one rebuild now serves them all. I also considered remembering the sequence's count, head and tail to detect a change. That is not safe: replacing an item in the middle keeps all three, and a freed chunk's address can be handed out again.

For the set's own memory I want one rule: it is either completely built or absent. At present a rebuild that fails halfway through rebuilt leaves a partly filled set in place. Merging indexOf and rebuilt into one refreshIndex, which drops the set on std::bad_alloc, gives that rule. The constructor stays inside the try block as it is now. If it throws, records is still null, so the bare block is freed directly. The destroy, free and clear sequence is then needed in QVI_EntityFreeAll, in refreshIndex and in noteRecordAdded, so it becomes a single helper, dropRecordIndex.

Take a directory whose sequence holds items 501, 502 and 503, and a link with the value 900, for which no object exists. Under the present lines the first lookup builds the set of three IDs, misses 900, builds the same three again and returns null, and each later lookup of 900 builds them once more. Under the new lines QVI_FindMsgObj gives null for 900 and findRecord returns null without building anything.

Now suppose the set holds those three IDs and the application appends item 504 to the sequence itself. The present code misses, rebuilds and returns the item. The new code finds the object, sees that it is not indexed, finds it by walking the sequence, refreshes the set and returns the same item. If QVI_Malloc fails for the index while 502 is looked up, the present code returns null. The new code has no set, so it walks the sequence and returns item 502.

The condition for using the in-memory chain has to be the same in the rebuild and in the walk: the attribute exists, its vr is SQ and its storage is kStoredInMemory. I put it in firstItemChunk, which returns null otherwise, so both loops simply do not run. The comment in rebuild about leaving the index empty therefore stays true. The answers agree with today's, because an item that the set could never contain is not found by the walk either.

One point still has to be checked. QVI_FindMsgObj is now called for IDs that come from damaged links, whereas today it is called only for IDs the set contains. It probably just returns null for an unknown ID, but if it writes a log line in that case, directories with broken links would log more than before. It probably takes only a short lock on its bucket, which costs little beside a rebuild.

A test should pin down that an unknown ID and the ID of an item outside the directory both give null, and that looking them up leaves existing records reachable. It should append an item to the sequence through the public setters and find it, then remove it again and check that the answer matches today's. An item whose parentId names another object but which is in the sequence must still be found, repeatedly. With allocation made to fail, a present record must be returned and a missing one must still give null.

@@ -24,8 +24,9 @@
 // process-wide counter read under a lock, then moves forward past any ID this table already holds.
 // A record message object carries its entity's ID in its dirRecord pointer field, so going from a
 // record to its entity is a table lookup. The rest of the file keeps a lazily built set of the
-// record sequence's item IDs, which findRecord consults and rebuilds when the sequence may have
-// changed. QVI_EntityFreeAll empties both the table and that set.
+// record sequence's item IDs. The set only speeds findRecord up: where it does not settle the
+// answer, the sequence itself is walked, and the set is rebuilt only when the two disagree.
+// QVI_EntityFreeAll empties the table and frees that set.
 constexpr int kFirstEntityId = 100;
 constexpr int kLastCountedEntityId = 31000;
 constexpr int kLastEntityId = 2147483547;
@@ -83,6 +84,24 @@
   return id;
 }
 
+// Frees the record index, if there is one; findRecord builds it again when it needs it.
+void dropRecordIndex(DirEntityTable* table) {
+  if (table->records == nullptr) return;
+  // The index was built with placement new in QVI_Malloc memory, so it is destroyed explicitly
+  // and then freed with QVI_Free.
+  table->records->~RecordIndex();
+  QVI_Free(table->records);
+  table->records = nullptr;
+}
+
+// The chunk of a sequence's first item, or NULL when it is empty or is not an SQ held in memory.
+const ValueChunk* firstItemChunk(const TagObj* sequence) {
+  if (sequence == nullptr || sequence->vr != SQ || sequence->storage != kStoredInMemory) {
+    return nullptr;
+  }
+  return sequence->head;
+}
+
 }  // namespace
 
 int QVI_NewDirEntityTable(MsgObj* object) {
@@ -195,13 +214,7 @@
       qv::core::poolDelete(PoolId::HashObj, entry);
     }
   }
-  if (table->records != nullptr) {
-    // The index was built with placement new in QVI_Malloc memory, so it is destroyed explicitly
-    // and then freed with QVI_Free.
-    table->records->~RecordIndex();
-    QVI_Free(table->records);
-    table->records = nullptr;
-  }
+  dropRecordIndex(table);
 }
 
 EntityObj* QVI_RecordEntity(MsgObj* dir, const MsgObj* record) {
@@ -222,8 +235,7 @@
 void RecordIndex::rebuild(const TagObj* sequence) {
   ids_.clear();
   // Any sequence that is not an SQ held in memory leaves the index empty.
-  if (sequence == nullptr || sequence->vr != SQ || sequence->storage != kStoredInMemory) return;
-  for (const ValueChunk* chunk = sequence->head; chunk != nullptr; chunk = chunk->next) {
+  for (const ValueChunk* chunk = firstItemChunk(sequence); chunk != nullptr; chunk = chunk->next) {
     // The data of each chunk is an item message object, and the item's id is what gets indexed.
     if (chunk->data != nullptr) ids_.insert(reinterpret_cast<const MsgObj*>(chunk->data)->id);
   }
@@ -231,33 +243,31 @@
 
 namespace {
 
-RecordIndex* indexOf(MsgObj* dir) {
-  DirEntityTable* table = QVI_DirEntityTableOf(dir);
-  if (table == nullptr) return nullptr;
-  if (table->records == nullptr) {
-    void* block = QVI_Malloc(sizeof(RecordIndex));
-    if (block == nullptr) return nullptr;
-    try {
+// Whether `item` is a value of the sequence.  Only the chunks are read, not the items they hold,
+// and nothing is allocated, so the answer does not depend on free memory.
+bool sequenceHolds(const TagObj* sequence, const MsgObj* item) {
+  for (const ValueChunk* chunk = firstItemChunk(sequence); chunk != nullptr; chunk = chunk->next) {
+    if (reinterpret_cast<const MsgObj*>(chunk->data) == item) return true;
+  }
+  return false;
+}
+
+// Reads the sequence into the table's record index, which is made first when there is none.
+// Without memory the table is left with no index at all, never with one that is half filled.
+void refreshIndex(DirEntityTable* table, const TagObj* sequence) {
+  void* block = nullptr;
+  try {
+    if (table->records == nullptr) {
+      block = QVI_Malloc(sizeof(RecordIndex));
+      if (block == nullptr) return;
       table->records = new (block) RecordIndex();
-      table->records->rebuild(recordSequence(dir));
-    } catch (const std::bad_alloc&) {
-      // records is set before rebuild runs. So if rebuild throws, a constructed index exists and
-      // must be destroyed before its memory is freed.
-      if (table->records != nullptr) table->records->~RecordIndex();
-      QVI_Free(block);
-      table->records = nullptr;
-      return nullptr;
     }
-  }
-  return table->records;
-}
-
-bool rebuilt(RecordIndex* index, MsgObj* dir) {
-  try {
-    index->rebuild(recordSequence(dir));
-    return true;
+    table->records->rebuild(sequence);
   } catch (const std::bad_alloc&) {
-    return false;
+    // records is still null only when the constructor itself threw. The block then holds no
+    // object and is just freed; otherwise the index is destroyed with its memory.
+    if (table->records == nullptr) QVI_Free(block);
+    dropRecordIndex(table);
   }
 }
 
@@ -266,43 +276,40 @@
 MsgObj* findRecord(MsgObj* dir, uint32_t id) {
   // IDs are later cast to int, so 0 and anything above INT_MAX are rejected here.
   if (id == 0 || id > 0x7FFFFFFF) return nullptr;
-  RecordIndex* index = indexOf(dir);
-  if (index == nullptr) return nullptr;
-  // fresh records whether the index was rebuilt during this call.
-  bool fresh = false;
-  if (!index->contains(id)) {
-    // The application may have changed the sequence itself: look again.
-    if (!rebuilt(index, dir)) return nullptr;
-    fresh = true;
-    if (!index->contains(id)) return nullptr;
-  }
+  DirEntityTable* table = QVI_DirEntityTableOf(dir);
+  if (table == nullptr) return nullptr;
+  // Only an item object can be a record, so a link that leads nowhere is refused here, before the
+  // sequence is read at all.
   MsgObj* item = QVI_FindMsgObj(static_cast<int>(id));
-  // Against a stale index the item's parent must also be this DICOMDIR. Right after a rebuild, the
-  // index already reflects the sequence, so that check is skipped.
-  if (item != nullptr && item->kind == kItemObject &&
-      (fresh || item->parentId == static_cast<int>(dir->id))) {
-    return item;
-  }
-  // A mismatch against a stale index gets one rebuild and one more look, but never a second
-  // rebuild. For example, if the application removed the item from the sequence, the rebuild drops
-  // its ID and the call returns null.
-  if (fresh || !rebuilt(index, dir) || !index->contains(id)) return nullptr;
-  item = QVI_FindMsgObj(static_cast<int>(id));
-  return item != nullptr && item->kind == kItemObject ? item : nullptr;
+  if (item == nullptr || item->kind != kItemObject) {
+    // The item may have been freed since it was indexed. Its ID must not stay behind for another
+    // object that is given the same ID later.
+    if (table->records != nullptr) table->records->erase(id);
+    return nullptr;
+  }
+  if (table->records == nullptr) refreshIndex(table, recordSequence(dir));
+  const bool indexed = table->records != nullptr && table->records->contains(id);
+  if (indexed && item->parentId == static_cast<int>(dir->id)) return item;
+  // The application may have changed the sequence itself, the item may have another parent, or
+  // there may be no memory for an index. In each case the sequence has the last word.
+  const TagObj* sequence = recordSequence(dir);
+  const bool held = sequenceHolds(sequence, item);
+  // The index is read again only when the sequence proves it wrong. One rebuild then takes in
+  // every other change the application has made as well.
+  if (table->records != nullptr && held != indexed) refreshIndex(table, sequence);
+  return held ? item : nullptr;
 }
 
 void noteRecordAdded(MsgObj* dir, uint32_t id) {
   DirEntityTable* table = QVI_DirEntityTableOf(dir);
-  // When no index has been built yet there is nothing to update, because the first findRecord
+  // When there is no index there is nothing to update, because the next findRecord that needs one
   // builds it from the sequence.
   if (table == nullptr || table->records == nullptr) return;
   try {
     table->records->insert(id);
   } catch (const std::bad_alloc&) {
     // If the insert fails, the whole index is dropped rather than left missing an ID.
-    table->records->~RecordIndex();
-    QVI_Free(table->records);
-    table->records = nullptr;  // built again on next need
+    dropRecordIndex(table);
   }
 }
 
